When text cannot be encoded for saving, the user is told that it holds characters the encoding cannot write, but not which ones or where. In a long source, a single pasted dash or euro sign can be very hard to find, and some such characters look like ordinary ones. The error should also identify the first offending character, by its code point and, where it is printable, by the character itself, and give the line it is in. The existing wording should otherwise stay, for both the 8-bit and the system encoding, and text that encodes today must produce the same bytes.

EncodeSource encodes the whole text in one call and then asks `encoder.hasError()`. That answer is a plain yes or no, so the exception can only carry a general sentence: the text holds characters that the encoding cannot write. The position is lost at that point, and nothing later can recover it, because the caller receives just the reason string.

This matters most for a file that was read as Latin-1. Saving passes the file's own encoding back in, so a file opened as 8-bit text has to be saved as 8-bit text, and anything above U+00FF typed or pasted into it makes the save fail. Typical culprits are typographic quotes, long dashes and the euro sign, usually inside a comment. The user then has to search the text by eye, and some of these characters are hard to tell from their ASCII lookalikes.

The encoder does not report where it failed, so I look for the place separately, and only after the full encode has failed. Encoding character by character from the start would give the position directly, but every successful save would pay for it. With the second pass on the error path, a text that encodes still goes through the same single `encode` call and the same line-end replacement, so its bytes are unchanged.

The search walks the UTF-16 units, counting a line at each "\n", which is how the text separates its lines. Units below 0x80 are skipped without calling the encoder, since ASCII can be written in the encodings used here; for the system encoding on every platform that is an assumption, though a very safe one. Source text is mostly ASCII, so this avoids most of the small conversions. Every other character goes through a `QStringEncoder` for the same target encoding, and the first one that sets the error is reported. A simple comparison with 0xFF would do for Latin-1, but it would say nothing about the system encoding, so asking the encoder covers both branches with one rule.

Surrogates need care. A valid pair is one character and must be tested and named as one, otherwise an emoji would be reported as half of itself. A surrogate without its partner is not a character in any encoding. The encoder may also hold back a high surrogate until it sees the next unit, which would put the blame on the wrong character. I therefore treat an unpaired surrogate as unwritable before the encoder sees it.

The name of the character has to be useful even when it cannot be displayed. The code point is always given, with at least four hexadecimal digits, and the character itself is put in front of it when `QChar::isPrint` accepts it. If the search finds nothing although the full encode failed, which I do not expect but cannot exclude for every system encoding, the helper returns an empty string and the sentence reads exactly as it does now. The position goes in parentheses before the final full stop, so the reason remains one sentence.

Take the text "mov r0, #1\n@ 5 €\n" with Latin-1. At present the reason is "The text holds characters that the file's 8-bit encoding cannot write." With the search, the same sentence ends in `cannot write (the first is "€", U+20AC, in line 2).` If the second line held "é" instead, U+00E9 fits in Latin-1, no error is raised and the bytes come out as before. For an unpaired U+D800 followed by a line break under UTF-8, the system sentence gains `(the first is U+D800, in line 1)` when it stands in the first line.

A test should pin down the line number and code point for an offending character that is not in the first line, and check that an earlier "é" is not blamed. It should also cover a surrogate pair such as U+1F600 in Latin-1 and an unpaired surrogate under the system encoding. If some test compares the full old sentence for a failed encode, it would need the longer text; that still has to be checked.

@@ -41,16 +41,59 @@
     return source;
 }
 
+namespace {
+
+// Names the first character of `text` that `encoding` cannot write, and its
+// line (counted from 1), as an addition to the reason; empty when none is
+// found.
+QString FirstUnwritable(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit == u'\n')
+            ++line;
+        // ASCII can be written in either encoding.
+        if (unit.unicode() < 0x80)
+            continue;
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        // Half a surrogate pair is no character in any encoding; the encoder
+        // could wait for the other half instead of telling so.
+        bool writable = pair || !unit.isSurrogate();
+        if (writable) {
+            const QByteArray bytes = encoder.encode(character);
+            writable = !encoder.hasError();
+        }
+        if (!writable) {
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, text[at + 1]) : char32_t(unit.unicode());
+            const QString digits = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString name = QChar::isPrint(codePoint) ? QStringLiteral("\"%1\", U+%2").arg(character, digits)
+                                                           : QStringLiteral("U+%1").arg(digits);
+            return QStringLiteral(" (the first is %1, in line %2)").arg(name, QString::number(line));
+        }
+        if (pair)
+            ++at;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QByteArray EncodeSource(const QString& text, TLineEnds lineEnds, TSourceEncoding encoding)
 {
     const bool latin1 = encoding == TSourceEncoding::Latin1;
-    QStringEncoder encoder(latin1 ? QStringConverter::Latin1 : kSourceEncoding);
+    const QStringConverter::Encoding target = latin1 ? QStringConverter::Latin1 : kSourceEncoding;
+    QStringEncoder encoder(target);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw TSourceFileError(latin1 ? QStringLiteral("The text holds characters that the file's 8-bit encoding "
-                                                       "cannot write.")
+    if (encoder.hasError()) {
+        const QString reason = latin1 ? QStringLiteral("The text holds characters that the file's 8-bit encoding "
+                                                       "cannot write%1.")
                                       : QStringLiteral("The text holds characters that this system's encoding "
-                                                       "cannot write."));
+                                                       "cannot write%1.");
+        throw TSourceFileError(reason.arg(FirstUnwritable(text, target)));
+    }
     if (lineEnds == leCrLf)
         bytes.replace("\n", "\r\n");
     return bytes;
